The language folder tests do not cover a rules text, Reglement.html, that the user deletes. Have them check that the next build makes it again and leaves the rules database alone, also after a foreign text was put in and removed, so that users can return to the sample text.

The slots declared around secondBuild() cover making the rules, building a second time and refusing a bad script. None of them is devoted to a rules text that has disappeared. That matters because deleting Reglement.html is the natural way for a user to return to the build's own text after trying another one. If the tool took an unchanged script as a reason to do nothing, the folder would keep its database and lose its text, and probably no check would notice.

I add a slot of its own rather than another case for secondBuild(). The second situation needs three builds in a row: one that makes the folder, one that meets the foreign text, and one after that text is deleted. A table of single changes between two builds does not fit that sequence. Both situations end in the same state and deserve the same checks, so a loop over foreign runs them in one folder. Script and year stay the same throughout, so the missing file is the only reason for the tool to act.

A comparison of the text before and after would be weak here, since any non-empty file differs from a missing one. I therefore look for the validity period in the new text. For the year 2031 that is "01.01.2031 - 31.12.2031". The foreign page "<html><body>Reglement des Verbands</body></html>" does not contain it, so a leftover foreign page cannot pass. If the text stays missing, reading it most likely gives an empty array and the check fails as well.

Reglement.ldb must equal the bytes read after the first build in both rounds, because the user has not touched it. The run after the deletion must also not print "was not made by the build", since no foreign file is left to keep. I do not check the output of the run that meets the foreign text, because this test is about what follows its removal. I expect the tool to pass as it stands, but that still has to be confirmed by running the test.

@@ -66,6 +66,7 @@
     void toolMakesRules();
     void secondBuild_data();
     void secondBuild();
+    void deletedRulesText();
     void toolRefusesScript_data();
     void toolRefusesScript();
 
@@ -223,6 +224,29 @@
     }
 }
 
+// A rules text that is gone is made again while the rules stay as they are:
+// the tool's own text, and then one the user had put in and took out again.
+void TestLanguageFolder::deletedRulesText()
+{
+    const QString folder = testWorkDir() + QStringLiteral("/deleted-text");
+    const QString textPath = folder + QStringLiteral("/Reglement.html");
+    QCOMPARE(runTool(script, folder, 2031).exitCode, 0);
+    const QByteArray rulesBefore = contentOf(folder + QStringLiteral("/Reglement.ldb"));
+
+    for (const bool foreign : { false, true }) {
+        if (foreign) {
+            QVERIFY(writeTestFile(textPath, "<html><body>Reglement des Verbands</body></html>"));
+            QCOMPARE(runTool(script, folder, 2031).exitCode, 0);
+        }
+        QVERIFY(QFile::remove(textPath));
+        const ToolRun run = runTool(script, folder, 2031);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.output.contains(QStringLiteral("was not made by the build")), qPrintable(run.output));
+        QVERIFY(contentOf(textPath).contains("01.01.2031 - 31.12.2031"));
+        QCOMPARE(contentOf(folder + QStringLiteral("/Reglement.ldb")), rulesBefore);
+    }
+}
+
 void TestLanguageFolder::toolRefusesScript_data()
 {
     QTest::addColumn<QByteArray>("content");   // empty: no script file
